The service tests can alter files that belong to whoever runs them. The association tests set a home folder of their own, but an XDG data or config variable in the environment still points them at the real desktop folders, and an unset HOME comes back as an empty one. The test of a settings store that cannot be written deletes the stored settings file for good. These tests should stay inside their temporary home whatever those variables say, and leave the settings file and the environment as they found them, so that running the suite costs nobody their own data.

The weakness here is in the tests' own set-up and clean-up. The association fixture creates a temporary directory and sets HOME to it, then asks QStandardPaths for the generic data and config locations. The comment above that call already admits the gap: the two queries build on HOME only where no XDG variable overrides it. Nothing in the set-up deals with the case where one does, so the isolation depends on the environment of whoever starts the tests.

A concrete input shows the effect. Suppose XDG_DATA_HOME is /srv/me/data. Under the present lines HOME becomes the temporary folder, yet dataHome is still /srv/me/data, because QStandardPaths takes the variable first. CreateAssociation probably finds its folders the same way, since the tests look for its output there, so a desktop entry for a made-up program would land among the user's real ones. XDG_CONFIG_HOME has the same effect on configHome.

The test of the unwritable data folder is worse in that situation. It calls rmpath on dataHome and then opens an ordinary file at that path to block it. If the real folder is empty, it is removed and replaced by a file. If it holds anything, it stays, the open fails, and the result of that open is ignored. The call then runs against a folder that is writable after all, which is the opposite of what the test is about.

Restoring HOME has a smaller fault. The fixture reads it with qgetenv and puts it back with qputenv. For a HOME that is not set, qgetenv gives an empty byte array, so the clean-up leaves HOME set to an empty string. An empty variable and a missing one are different things to a program that checks whether the variable is set. The value alone is therefore not enough to remember; whether the variable existed has to be remembered too.

The settings side loses data directly. The test of a store that cannot be written asks QSettings for the per-user file and removes it, so that a folder can stand at that path. Nothing keeps the contents first. If the file holds a stored choice such as show=no in its ideas section, that choice is gone after the run. The store test's last check even expects an absent value, so the loss has to be repaired after the test body, not inside it.

I want both repairs to happen however a test ends, including after a fatal assertion in the set-up or in the body. Objects that restore in their destructors give me that, because GoogleTest destroys the fixture in each of those cases. So I write two small classes, KeptVariable and KeptFile, and make them members of the fixtures. For the association fixture this replaces the saved string and its TearDown altogether.

For the variables, the set-up unsets XDG_DATA_HOME and XDG_CONFIG_HOME once HOME points at the temporary folder. I could instead set both to chosen folders inside it, but unsetting them gives the standard layout below HOME, which is what the tests use today on a machine without these variables. With XDG_DATA_HOME at /srv/me/data, dataHome then becomes .local/share below the temporary home, and the variable is /srv/me/data again once the fixture is gone.

I also want the set-up to refuse to go on if the redirection fails. It asserts that the temporary folder is valid before it sets HOME, and at its end that both queried folders start with the temporary path. A fatal failure in SetUp keeps the test body from running, so the calls that write never see a foreign folder. Until that point the only file written is the icon, and that goes below the temporary home in any case.

For the settings file, KeptFile reads the bytes and the permissions when it is constructed. When it is destroyed, it clears whatever stands at the path, writes the bytes back and sets the permissions again. The permissions matter because a settings file may be private to its user, and a newly created file would take the default mode. If there was no file at the start, it only clears the path, so a store that the test created does not stay behind either.

Renaming the file aside would be an alternative and would keep the permissions without extra work. However, it needs a free name next to the settings, and a run that is killed leaves a file there that the next run has to recognise. Keeping the contents in memory is simpler for something this small. Its limit is that a killed run still loses the file, as it does today; ordinary failures are covered.

The destructor has to cope with a folder at the path, because that is exactly what the store test creates. That test should still clear the folder itself, since its last check reads the store. The clean-up in KeptFile is for a body that ends earlier, for example through an exception. I check that the path is a directory before removing it recursively, so that an ordinary file goes through QFile::remove only.

KeptFile belongs in the TipsWindow fixture rather than in the one test, because every test on that fixture works with the same store and should leave it alone. I declare it before the ScriptedUi member, so it is destroyed last, after the recorders are gone. The store test can then take its path from the same object instead of building the QSettings expression a second time. Later tests find the store as it was before these, and probably none of them relies on its being deleted here.

The blocker file in the unwritable case gets an assertion on its open. In a fresh temporary home the data folder does not exist, mkpath makes its parent and the open succeeds, so the assertion holds as things stand. If something ever does occupy the path, the test stops there instead of calling CreateAssociation against a folder that can be written.

The two classes need tests of their own, because a fault in their clean-up would show only in somebody's files. For a variable I pin three starting states: the value before, an empty value and no variable at all, each changed inside a scope and checked after it. For a file, inside a temporary folder, I pin that one which did not exist is gone again, and that one holding the text before returns with that text after a folder has taken its place.

@@ -37,6 +37,116 @@
 
 namespace {
 
+// ---- state put back ----
+
+// Gives an environment variable back the value it had when the scope ends. One that was not set is
+// unset again, as an empty value is not the same.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Gives a file back its contents and permissions when the scope ends, or removes it where there
+// was none. A folder that a test has left in its place is cleared away first.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), existed_(QFileInfo(path).isFile())
+    {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents_ = file.readAll();
+        permissions_ = file.permissions();
+    }
+    ~KeptFile()
+    {
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        QFile::remove(path_);
+        if (!existed_)
+            return;
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents_);
+        file.close();
+        file.setPermissions(permissions_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray contents_;
+    QFile::Permissions permissions_;
+};
+
+TEST(KeptState, AVariableComesBackSetEmptyOrUnset)
+{
+    const char* name = "QUILLORY_KEPT_STATE_TEST";
+    const KeptVariable outer(name);
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qputenv(name, "");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(KeptState, AFileComesBackAndOneThatWasNotThereGoes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/store";
+    {
+        const KeptFile kept(path);
+        QFile during(path);
+        ASSERT_TRUE(during.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write("before");
+    before.close();
+    {
+        const KeptFile kept(path);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), "before");
+}
+
 // ---- tips ----
 
 struct TipCase {
@@ -81,6 +191,8 @@
     // The third argument is what comes back when nothing is stored, which lets a test tell an
     // absent setting from "yes" and "no".
     QString stored() const { return qly::GetSetting("ideas", "show", "missing"); }
+    // The tests write to the store of whoever runs them, and one deletes its file.
+    KeptFile settings{QSettings(QSettings::NativeFormat, QSettings::UserScope, qly::kAppTitle).fileName()};
     apptest::ScriptedUi ui;
 };
 
@@ -112,7 +224,7 @@
 // the failure is told once a run, however many settings fail, and never as an error.
 TEST_F(TipsWindow, AStoreThatCannotBeWrittenIsToldOnceAndNeverAsAnError)
 {
-    const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, qly::kAppTitle).fileName();
+    const QString& path = settings.path();
     // The file has to go first, since a folder cannot be created over it. With a folder at that
     // path the settings can be neither read nor written.
     QFile::remove(path);
@@ -322,17 +434,21 @@
 protected:
     void SetUp() override
     {
-        savedHome = qgetenv("HOME");
-        // Must come before the two folder queries below, which build on HOME where no XDG variable
-        // overrides it.
+        ASSERT_TRUE(home.isValid());
+        // Must come before the two folder queries below, which build on HOME only where no XDG
+        // variable overrides it.
         qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
         dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QFile icon(home.path() + "/icon.png");
         icon.open(QIODevice::WriteOnly);
         icon.write("png");
-    }
-    void TearDown() override { qputenv("HOME", savedHome); }
+        // A failure here keeps the test from running, so it never writes to anybody's real folders.
+        ASSERT_TRUE(dataHome.startsWith(home.path())) << dataHome.toStdString();
+        ASSERT_TRUE(configHome.startsWith(home.path())) << configHome.toStdString();
+    }
 
     // A file that cannot be opened reads as empty, so a missing one shows up as a failed
     // contains() check.
@@ -344,7 +460,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray savedHome;
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
     QString dataHome;
     QString configHome;
 };
@@ -388,7 +506,7 @@
     QDir().rmpath(dataHome);
     QDir().mkpath(QFileInfo(dataHome).absolutePath());
     QFile blocker(dataHome);
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NO_THROW(qly::CreateAssociation("/opt/quillory", home.path() + "/icon.png"));
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/applications/quillory.desktop"));
